A plug-in can name the transport fields it needs when it calls audioMasterGetTime, but the VST2 host ignores that request. The elapsed time in nanoseconds and the distance to the next MIDI clock are never marked valid, and a plug-in cannot learn from the time record that automation is being played. Plug-ins that sync to MIDI clock or to elapsed time therefore have nothing to work with in a render. Please supply these three when a plug-in asks for them, with the same values on every run. Plug-ins that do not ask should get the record they get today.

The request travels in the `value` argument of audioMasterGetTime, as VstTimeInfoFlags bits. `OnHostCall` discards that argument with `(void)value` and returns the address of `mTime` whatever the plug-in asked. The record is therefore the same for a plug-in that wants nothing special and for one that sets kVstNanosValid or kVstClockValid.

`UpdateTime` shows what the record can hold. Its flags expression combines playing, musical position, tempo, time signature and bars, plus kVstTransportChanged on the first block. kVstNanosValid, kVstClockValid and kVstAutomationReading do not occur in it, and `samplesToNextClock` is set to 0. A careful plug-in sees that the clock distance is not valid and falls back to something else. A careless one reads 0 and believes that every block starts on a clock.

The simplest remedy would be to compute the extra fields in `UpdateTime` and always set their bits. I prefer to fill them only on request. The interface gives the plug-in a way to ask, and a plug-in that does not ask then sees exactly the flags it sees now. The adapter in this project requests the five bits from kVstPpqPosValid to kVstTimeSigValid, which add up to 15872. None of the three new bits is among them, so its answer stays the same.

The place to answer is the audioMasterGetTime case, just before the pointer is returned. A file-local function, `FillRequestedTime`, receives the request, whether any automation curves are set, and the record. It needs no new member and no new method, so the class declaration stays as it is. It performs arithmetic only, so a plug-in may ask during processing without causing an allocation.

The values must come from the record and not from `mPosition`. The position probably advances at the end of each processing call, while `mTime` keeps the start of the block until the next `UpdateTime`. A plug-in that asks between two blocks would otherwise receive a `samplePos` for one block and a clock distance for the next. Using `samplePos`, `sampleRate` and `tempo` from the same record keeps all fields consistent.

For `nanoSeconds` I use the sample position divided by the rate, times 1e9. A system clock is the other candidate, but a render does not run at real-time speed, and a system clock would give the plug-in different numbers on each run. The derived time starts at 0 with the transport and repeats exactly.

MIDI clock has 24 ticks per quarter note, so the interval in samples is the rate times 60, divided by the tempo times 24. At 48000 Hz and 120 beats per minute that is 2880000 / 2880 = 1000 samples. The field is a whole number of samples, so each clock has to be assigned to one sample. I round the clock's position to the nearest sample and subtract the current position from it.

The search for the next clock starts half a sample before the position. This matters when the interval is not whole. At 44100 Hz and 120 beats per minute it is 918.75 samples, and the first clock after the start belongs to sample 919. From 919, the calculation is the ceiling of 918.5 / 918.75, which is 1, and the distance is 919 - 919 = 0. Without the half sample, the ceiling of 919 / 918.75 would be 2, and the clock on this very sample would be skipped.

Take the second block at 48000 Hz, 120 beats per minute and 512 frames per block, so `samplePos` is 512, and a request for kVstNanosValid and kVstClockValid. Today the flags are 11778 and `samplesToNextClock` is 0. With the new code the flags become 11778 + 256 + 32768 = 44802, `nanoSeconds` is about 10666666.67 and `samplesToNextClock` is 1000 - 512 = 488. With a request of 0 at the same position, the flags remain 11778.

The automation bit is a state and not a field. If the plug-in asks for kVstAutomationReading and `mCurves` is not empty, the bit is set, because the host is then playing curves into the parameters. Without curves it stays clear, even on request. I do not report kVstAutomationWriting, since nothing here records parameter changes. Cycle and SMPTE requests also add nothing: the host has no loop and no time code, so their fields remain zero and unmarked.

A plug-in may also ask too early. `mTime` is value-initialised, and `Open` fills it only after it has sent the sample rate and block size. In that phase `sampleRate` is 0, and dividing by it would produce a NaN. `FillRequestedTime` therefore returns at once when the rate is not positive, and the plug-in gets the record of zeros without any valid bit, as it does now. The comment in `Open` claims that the record is filled before any such call, which does not hold for calls made from those earlier dispatches, so I correct it.

The tempo needs a check too, although the settings are probably validated before they arrive here. A tempo of 0 makes the interval infinite, and an extremely slow one makes it too large for the 32-bit field. In both cases, and for a negative tempo, the clock distance stays unmarked. Converting such a value to int32_t would be undefined behaviour, and an unset valid bit is a proper answer in this interface.

Added bits stay in the record until the next `UpdateTime`, which assigns `flags` as a whole and resets the clock distance. A second, smaller request within the same block may thus still see kVstNanosValid. I accept this, because the value is correct for that block and the plug-in receives a pointer to one shared record. Clearing bits on each call could take a field away from another part of the plug-in that still holds the pointer.

Tests should go through `HostCallback` with the host's effect record, as a plug-in would. They should pin the distances 0 at sample 0 and 488 at sample 512 for a rate of 48000 and a tempo of 120, and the matching nanoseconds. A request of 0 and one of 15872 must leave the three bits clear, and an asked-for bit must be gone after the next block has begun. The automation bit needs one case with a curve and one without. A request made before `Open` must return flags of 0, and a callback with a null effect must still answer 0.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/RenderError.h"
 
@@ -45,6 +47,54 @@
   if (!ptr) return;
   std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
   static_cast<char*>(ptr)[capacity - 1] = '\0';
+}
+
+// VstTimeInfo::nanoSeconds counts billionths of a second.
+constexpr double kNanosPerSecond = 1e9;
+
+// MIDI clock, which VstTimeInfo::samplesToNextClock refers to, ticks 24 times per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The time from sample 0 to the record's position. It comes from the sample position and not from
+// a system clock: a render does not run at real-time speed, and two renders of the same input must
+// show the plug-in the same values.
+double ElapsedNanos(const v::VstTimeInfo& info) {
+  return info.samplePos / info.sampleRate * kNanosPerSecond;
+}
+
+// Puts the distance from the record's position to the next MIDI clock into `samples`, 0 when a
+// clock falls on that position. Answers false and leaves `samples` alone when the tempo gives no
+// clock interval that fits the record's 32-bit field.
+bool FindNextClock(const v::VstTimeInfo& info, int32_t& samples) {
+  const double samplesPerMinute = info.sampleRate * 60.0;
+  const double clocksPerMinute = info.tempo * kClocksPerQuarter;
+  const double interval = samplesPerMinute / clocksPerMinute;
+  if (!(interval > 0.0 && interval < std::numeric_limits<int32_t>::max())) return false;
+  // A clock belongs to the sample nearest to it, so the search starts half a sample early. With an
+  // interval of 918.75 samples, the first clock after the start is the one of sample 919.
+  const double clock = std::ceil((info.samplePos - 0.5) / interval);
+  samples = static_cast<int32_t>(std::round(clock * interval) - info.samplePos);
+  return true;
+}
+
+// Adds to the record what the plug-in asks for beyond the fields that UpdateTime always fills.
+// `request` holds VstTimeInfoFlags bits, and each one answered is set in the record's flags.
+// Everything is derived from the record itself, so the added fields describe the same sample as
+// the others. Cycle and SMPTE requests add nothing: the host has neither a loop nor a time code.
+void FillRequestedTime(v::VstIntPtr request, bool playsAutomation, v::VstTimeInfo& info) {
+  // Before Open has filled the record it is all zeros, and there is no position to describe.
+  if (!(info.sampleRate > 0.0)) return;
+  if (request & v::kVstNanosValid) {
+    info.nanoSeconds = ElapsedNanos(info);
+    info.flags |= v::kVstNanosValid;
+  }
+  if ((request & v::kVstClockValid) && FindNextClock(info, info.samplesToNextClock)) {
+    info.flags |= v::kVstClockValid;
+  }
+  // A state rather than a field: the host is playing automation curves into the parameters.
+  if ((request & v::kVstAutomationReading) && playsAutomation) {
+    info.flags |= v::kVstAutomationReading;
+  }
 }
 
 // What the host says about itself; 0 for any other request.
@@ -130,8 +180,9 @@
   mOpen = true;
   Dispatch(v::effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
   Dispatch(v::effSetBlockSize, 0, settings.blockSize);
-  // This fills mTime before any audioMasterGetTime the plug-in may make, at the position the last
-  // Resume left, or 0 if none ran.
+  // Until here mTime is all zeros: a plug-in that calls audioMasterGetTime from one of the
+  // dispatches above gets a record without any valid flag, whatever it asks for. This fills mTime
+  // for the calls that follow, at the position the last Resume left, or 0 if none ran.
   UpdateTime();
 }
 
@@ -313,6 +364,8 @@
 }
 
 // The meter is fixed at 4/4, and cycle and SMPTE fields are zeroed without their valid flags.
+// nanoSeconds and samplesToNextClock are zeroed in the same way, until FillRequestedTime answers a
+// plug-in that asks for them.
 // kVstTransportChanged is set only while mFirstBlock is true, that is, until the first block after
 // Resume has been processed.
 void Vst2Host::UpdateTime() {
@@ -330,6 +383,8 @@
   mTime.smpteOffset = 0;
   mTime.smpteFrameRate = 0;
   mTime.samplesToNextClock = 0;
+  // The flags are assigned as a whole, which also drops the bits that FillRequestedTime added for
+  // the block before.
   mTime.flags = v::kVstTransportPlaying | v::kVstPpqPosValid | v::kVstTempoValid |
                 v::kVstTimeSigValid | v::kVstBarsValid |
                 (mFirstBlock ? v::kVstTransportChanged : 0);
@@ -352,7 +407,6 @@
 v::VstIntPtr Vst2Host::OnHostCall(int32_t opcode, int32_t index, v::VstIntPtr value, void* ptr,
                                   float opt) {
   (void)index;
-  (void)value;
   (void)opt;
   switch (opcode) {
     // During the entry call mEffect is still null, so this answers 0 then.
@@ -360,7 +414,10 @@
     case v::audioMasterIdle: return 0;
     case v::audioMasterWantMidi: return 0;
     case v::audioMasterGetTime:
-      // The plug-in may ask at any point; the record always holds the current block.
+      // The plug-in may ask at any point; the record always holds the current block. `value` says
+      // which fields the plug-in wants, as VstTimeInfoFlags bits, and those that UpdateTime leaves
+      // out are filled in here for that same block.
+      FillRequestedTime(value, !mCurves.empty(), mTime);
       return reinterpret_cast<v::VstIntPtr>(&mTime);
     case v::audioMasterAutomate:
     case v::audioMasterBeginEdit:
